Routing a request does more string work than its result needs. A target with a percent escape in its path, such as "/shop%2FReserveItem", goes through a complete URI parse even when it is nothing but a path. Plain targets are scanned twice, and each refusal assembles its message from temporary strings. Routing runs once per request, so this cost should come down for plain targets, for well-formed escaped targets without a query or fragment, and for refusals. Kinds, addresses, statuses, message texts and allowed methods must stay exactly as they are today.

routeRequest runs for each request that GatewaySession handles, so whatever it does before choosing a route is paid on all of them. It takes the path out of the target with rawPath, then searches that path for a '%'. If there is none and the path starts with '/', the path goes straight to routePath. In all other cases the target is handed to Poco::URI.

The expensive case is the escaped one. For a POST to "/shop%2FReserveItem", the present code copies the 19-character target into a std::string, constructs a Poco::URI from it, and copies the result of getPath into decoded. The URI object probably holds several strings of its own, and parsing probably fills a few of them. All of that yields one 17-character path, "/shop/ReserveItem", from which the address "shop/ReserveItem" is taken. A client that escapes the slash in its addresses pays this on every delivery.

The plain case is already cheap, but it reads the path twice. rawPath calls find_first_of("?#"), which in common standard libraries does a small set lookup per character, and routeRequest then calls find('%') over the same characters. One loop can answer both questions: it stops at the first '?' or '#', and it notes any '%' that it passes on the way. For "/a?b#c" it stops at index 2 and gives "/a", as it does now. A '%' that appears only after the '?' or '#' still does not count, because the loop has ended by then.

For the escaped case I want a small decoder that writes into the local decoded string. It reserves path.size() characters first, and since each escape turns three characters into one, the result never outgrows that. So decoding costs at most one allocation, and none when the path fits in the string's inline storage. For the example it reserves 19 characters, turns %2F into '/', and routePath receives the same "/shop/ReserveItem" as before.

I do not want to replace Poco::URI altogether, because it also decides what counts as malformed and how a target that does not begin with '/' is read. An absolute-form target, with a scheme and an authority before its path, needs a real parser. Those requests are rarely the busy ones, so they can keep the existing route. The new decoder only handles a path that starts with '/'.

The query and fragment need care too. Poco::URI sees the whole target, so a bad escape in the fragment of an escaped target can probably make it throw, which today means a 400. If I decoded the path alone, such a request would be accepted. I therefore use the decoder only when path.size() equals target.size(), that is, when the target has neither a query nor a fragment. An escaped path followed by a query stays as slow as it is now, which I accept because deliveries probably seldom carry one.

A malformed escape must also end as it does today. With "/shop/Item%2", only one hex digit follows the '%', so decodePath returns false and the code falls through to Poco::URI. Its exception then produces the 400 with the text "Malformed request target '/shop/Item%2'". The partly filled decoded string does no harm on this path, since it is either overwritten by getPath or ignored after the exception. Falling through costs a little extra on a bad request, but it leaves a single authority on what is refused.

The refusals waste work in a different way. Both 405 sites copy method and path into new strings, join them with a chain of operator+, and move the result into route.text, which replaces whatever buffer route.text had. Yet routeRequest clears the fields of route one by one, which suggests that the object is meant to be reused with its storage. If refuse takes the text as a list of string_view pieces and appends them to route.text, there are no temporaries and an existing buffer keeps serving. A GET on "/shop/Item" still reads "Method GET is not allowed on /shop/Item; use POST", with allow set to "POST".

I considered a separate function just for the 405 text, but then the 400 would need a second way of filling the same fields. One refuse with an initializer_list covers all three messages and keeps each call on one line. The pieces only have to live until the call returns, and none of them points into route.text, so clearing it first is safe. I would not call reserve on route.text, because before C++20 a smaller request may shrink a buffer that I want to keep.

Two comments stop being true. The one at the top of the file says that any path with a '%' is decoded by Poco::URI, and the one beside the Poco::URI call uses "/shop%2FReserveItem" as its example. Both have to describe the new division of work. The file also needs the headers for std::size_t and std::initializer_list.

Tests should pin down that results do not move. Useful inputs are "/shop%2FReserveItem", the same with a lower-case "%2f", "/shop/Item%2", "/shop/Item%zz", an escaped path with a query, and an escaped path with a malformed fragment. I would also compare an escaped target that starts with two slashes, because I am assuming that Poco::URI reads it as a plain path, and that should be checked against the version in use. The 405 and 400 texts deserve exact comparisons, including a second refusal into the same RequestRoute after a longer one.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's method and target into a RequestRoute. routeRequest resets every field and
  * strips the query and fragment. A raw path that starts with '/' and has no '%' is routed as it
- * stands; anything else is decoded by Poco::URI, and a decode failure becomes 400. routePath
+ * stands; one with well-formed escapes that is the whole target is decoded by decodePath. Anything
+ * else is decoded by Poco::URI, and a decode failure becomes 400. routePath
  * compares the path with the reserved ones, each GET only, and makes any other path a POST
  * delivery.
  */
@@ -10,31 +11,77 @@
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace connector::net::detail {
 
 namespace {
 
-// The path of a request target without its query or fragment.
-std::string_view rawPath(std::string_view target) {
-  // For "/a?b#c" the cut is at 2, giving "/a"; with neither character, npos keeps the whole
+// The path of a request target without its query or fragment. The same pass sets escaped to
+// whether that path has a '%'.
+std::string_view rawPath(std::string_view target, bool& escaped) {
+  escaped = false;
+  std::size_t end = 0;
+  // For "/a?b#c" the loop stops at 2, giving "/a"; with neither character it keeps the whole
   // target.
-  return target.substr(0, target.find_first_of("?#"));
+  for (; end < target.size() && target[end] != '?' && target[end] != '#'; ++end) {
+    escaped = escaped || target[end] == '%';
+  }
+  return target.substr(0, end);
 }
 
-void refuse(RequestRoute& route, int status, std::string text, std::string_view allow = {}) {
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  return -1;
+}
+
+// Appends path to decoded with its escapes resolved. Returns false at a '%' that two hex digits do
+// not follow.
+bool decodePath(std::string_view path, std::string& decoded) {
+  // Decoding never lengthens the path, so this is the only allocation.
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded.push_back(path[i]);
+      continue;
+    }
+    const int high = i + 1 < path.size() ? hexValue(path[i + 1]) : -1;
+    const int low = i + 2 < path.size() ? hexValue(path[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The pieces of text are appended in place, so route.text keeps its storage between requests.
+void refuse(RequestRoute& route, int status, std::initializer_list<std::string_view> text,
+            std::string_view allow = {}) {
   route.kind = RequestRoute::Refuse;
   route.status = status;
-  route.text = std::move(text);
+  route.text.clear();
+  for (const std::string_view piece : text) {
+    route.text.append(piece.data(), piece.size());
+  }
   route.allow.assign(allow.data(), allow.size());
 }
 
 void onlyGet(std::string_view method, std::string_view path, RequestRoute::Kind kind,
              RequestRoute& route) {
   if (method != "GET") {
-    refuse(
-        route, 405,
-        "Method " + std::string(method) + " is not allowed on " + std::string(path) + "; use GET",
-        "GET");
+    refuse(route, 405, {"Method ", method, " is not allowed on ", path, "; use GET"}, "GET");
     return;
   }
   route.kind = kind;
@@ -63,10 +110,7 @@
       route.address.assign(name.data(), name.size());
     }
   } else if (method != "POST") {
-    refuse(
-        route, 405,
-        "Method " + std::string(method) + " is not allowed on " + std::string(path) + "; use POST",
-        "POST");
+    refuse(route, 405, {"Method ", method, " is not allowed on ", path, "; use POST"}, "POST");
   } else {
     route.kind = RequestRoute::Deliver;
     // The address is the path less its first character: "/shop/Item" gives "shop/Item".
@@ -83,19 +127,27 @@
   route.text.clear();
   route.allow.clear();
   route.challenge = false;
-  const std::string_view path = rawPath(target);
+  bool escaped = false;
+  const std::string_view path = rawPath(target, escaped);
+  const bool rooted = !path.empty() && path[0] == '/';
   // Routing the raw path here needs no decoding and no allocation.
-  if (path.find('%') == std::string_view::npos && !path.empty() && path[0] == '/') {
+  if (rooted && !escaped) {
     routePath(method, path, route);
     return;
   }
   std::string decoded;
+  // A target that is only a path needs no URI parse: "/shop%2FReserveItem" routes as
+  // "/shop/ReserveItem".
+  if (rooted && path.size() == target.size() && decodePath(path, decoded)) {
+    routePath(method, decoded, route);
+    return;
+  }
   try {
-    // Poco::URI parses the whole target and decodes its path, so "/shop%2FReserveItem" routes as
-    // "/shop/ReserveItem".
+    // Poco::URI parses the whole target, with any scheme, query or fragment, and decodes its path.
+    // It also decides whether a target that decodePath gave up on is malformed.
     decoded = Poco::URI(std::string(target)).getPath();
   } catch (const Poco::Exception&) {
-    refuse(route, 400, "Malformed request target '" + std::string(target) + "'");
+    refuse(route, 400, {"Malformed request target '", target, "'"});
     return;
   }
   routePath(method, decoded, route);
